The telephone list fuzz target checks that an exported list reads back the same, but it reads back only the exact bytes the export produced, once per separator. Lists that return from a spreadsheet or an editor can differ: LF or lone CR line ends, empty columns after the last one, empty rows, or no header row. The importer promises to take all of these, so the round trip should hold for them too, with either separator. A list that has already been imported should also report no converted numbers when it is read again. Random bytes are unlikely to reach such full lists.

After a successful import, the fuzz target puts the telephones into a `Configuration`, exports it with ";" and with ",", and passes each result straight to `importList`. Each re-read must be `ok()` and must count `configfile::kTelephoneEntries` rows. The bytes going back in are exactly those that `exportList` returned, so the comparison covers only two shapes of list per input, and both come from our own writer.

The importer promises more than that. Its header says that rows may end in CR LF, LF or a lone CR, that lists arrive with empty rows and with empty columns after the last one, and that a list without a header is read in the order the export writes the columns. In principle the fuzzer can produce such lists by itself, but a complete list of 128 entries in one of these shapes is an unlikely mutation. Even if it appeared, the target would have no expected result for its first import. The round trip is the place where the right answer is known, so the variants belong there.

I therefore build the variants from the exported bytes in a helper, `returningLists`, and let the existing loop run over what it returns. For each separator it gives the list as exported, with LF line ends, with lone CR line ends, with two empty columns and an empty row after every line, and without its first line. I could keep the loop over separators and nest a second one inside it, but that would push the whole comparison one level deeper for no gain. Feeding altered copies of the raw fuzz input would be weaker, because a change to arbitrary bytes can rightly change their meaning.

Suppose entry 1 holds "36301234567" with alarm 3 and output 0. With ";" its exported row is probably `1;36301234567;1;1;0;0`. Today that row is read back only with the line end the export gave it. With the helper it is also read with "\n", with "\r", and as `1;36301234567;1;1;0;0;;` followed by "\r\n\r\n", and it becomes the very first row when the header is dropped. In every variant the number, the alarm and the output must come back equal, and `rows` must still be 128, because an empty row has no value to count.

Some details of the variants matter. I turn "\r\n" into "\n" before deriving the others, so the result does not depend on which of the two the exporter writes. The empty rows go after existing lines and never in front of the first one, because the importer picks the separator from the first row. Cutting the first line also removes the byte order mark, and that is harmless because the header describes plain UTF-8 as acceptable input. Replacing line ends is safe because an accepted number passes the telephone rule, which allows only digits, spaces and "+".

I also require `converted` to be 0 on every re-read. If the fuzz input holds "06301234567", the first import should take it as "36301234567" and count one conversion, and the export then carries the international form. At present a re-read that returned the right number but still counted a conversion would go unnoticed, since the condition looks only at `ok()` and `rows`. A real second conversion would change the number, so the comparison of numbers already covers that case, and the new condition covers the count.

The price is speed: an accepted input now leads to ten re-reads instead of two. Each list is a few kilobytes, and input that fails to import still returns before any of this, so I accept the cost. These expectations rest on the importer's documented behaviour, and I have not run the target, so a run over the existing corpus should confirm them.

@@ -2,11 +2,15 @@
 // them; what it takes holds only numbers the form's field takes and rights
 // its check boxes can show; an import that succeeds says why nothing is
 // wrong, one that fails says why in a line per row; and a list it took,
-// exported and read back, is the same list.
+// exported and read back, is the same list, also when it was saved again with
+// other line ends, with empty columns and rows, or without its header row.
 
 #include "cli/csvlist.h"
 #include "document/fieldrules.h"
 #include "document/generalfields.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,29 @@
         std::abort();
 }
 
+// The configuration's list as it may come back, with either separator: as
+// exported, with LF or lone CR line ends, with empty columns after the last
+// one and empty rows, and without its header row.
+QList<QByteArray> returningLists(const Configuration &configuration)
+{
+    QList<QByteArray> lists;
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+        const QByteArray exported = csvlist::exportList(configuration, separator);
+        lists.append(exported);
+
+        QByteArray lines = exported;
+        lines.replace("\r\n", "\n");
+        lists.append(lines);
+        lists.append(QByteArray(lines).replace('\n', '\r'));
+
+        // The first row stays first: the importer takes the separator from it.
+        const QByteArray emptyAfter = QByteArray(2, separator.toLatin1()) + "\r\n\r\n";
+        lists.append(QByteArray(lines).replace('\n', emptyAfter));
+        lists.append(lines.mid(lines.indexOf('\n') + 1));
+    }
+    return lists;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,13 +72,14 @@
     if (!imported.ok())
         return 0;
 
-    // What was taken goes out as a list and comes back unchanged, with either separator.
+    // What was taken goes out as a list and comes back unchanged, however it
+    // was saved meanwhile; its numbers need no second conversion.
     Configuration configuration;
     configuration.telephones = imported.telephones;
-    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(',')}) {
-        const csvlist::ImportResult again = csvlist::importList(csvlist::exportList(configuration, separator));
+    for (const QByteArray &list : returningLists(configuration)) {
+        const csvlist::ImportResult again = csvlist::importList(list);
         check(again);
-        if (!again.ok() || again.rows != configfile::kTelephoneEntries)
+        if (!again.ok() || again.rows != configfile::kTelephoneEntries || again.converted != 0)
             std::abort();
         for (size_t i = 0; i < again.telephones.size(); ++i) {
             const configfile::TelephoneEntry &a = imported.telephones.at(i);
